When a render delivers fewer frames than it announced and then calls finish(), WavWriter returns false but leaves a file whose header still promises the full length. A player or editor that trusts that header shows the wrong duration or looks for samples past the end of the file. After such a short finish(), the header should describe the frames that were successfully written, so the partial file stays usable. finish() must still return false, and the file should be closed at that point. Frames from a write() that failed must not count as written.

WavWriter commits to a length before the first sample exists. open() stores totalFrames in m_announced, computes dataBytes from it and writes the complete header. When the announced count arrives, that header is correct. When fewer frames arrive, nothing goes back to it: finish() compares m_written with m_announced, returns false and leaves the header as open() wrote it.

A stereo Int16 render that announces 1000 frames and delivers 400 shows the effect. A frame takes 4 bytes, so the data chunk header says 4000 bytes, while only 1600 bytes of samples follow it. The present finish() sees 400 against 1000 and returns false, and the data size stays at 4000. The return value is right, but the file left behind describes 600 frames that do not exist.

The header has to be written a second time with the real count, so I need the header code to be usable from both open() and finish(). At present it sits inside open() and reads m_format, m_sampleRate and bytesPerFrame() directly. I turn it into a free function, waveHeader, which takes those values and the frame count as parameters. It lives in an unnamed namespace in this source file, so the class declaration stays as it is. open() keeps its length check, its open mode and its own check on the header write, and it passes totalFrames, so the header it writes has the same content as before.

The alternative is to seek to each size field and overwrite only that number. This writes fewer bytes, but it needs hard-coded offsets that differ between the two formats, because float files have an 18-byte format chunk and also carry a fact chunk. Those offsets would have to follow every later change to the layout. Rebuilding the whole header avoids this, and it is safe because the header's length depends only on the format. A header for 400 frames therefore covers a header for 1000 frames byte for byte and cannot touch the first sample.

The count itself also needs attention. write() currently adds frames to m_written before it calls m_file.write, so a block that the file refuses is counted like any other. Once finish() can put m_written into the header, this would make the corrected header wrong as well. I therefore add to m_written only after the file has accepted all the bytes of the block, and write() still returns false when it has not.

This has a second consequence that a caller could notice. Today, if one block fails and the caller carries on to the end, m_written can still reach m_announced, and finish() then depends on flush() and error() alone to notice the loss. With the new order the count stays short, so finish() returns false whatever the later error state says. The sound commands test their own written flag before they call finish(), so they skip finish() after a failed write and should not see a difference there.

In the short branch, finish() now seeks to the start, writes the header for m_written and closes the file. Closing matters because the write position is then just behind the header. If a caller went on writing, new samples would overwrite the existing ones, and the corrected count would be wrong again. The three steps must come in order anyway, so treating a short finish() as final fits the contract. A second finish() finds the file closed, skips the header because of the isOpen() check, and returns false again.

I ignore the result of the header write in that branch on purpose, because finish() is already returning false and has no stronger way to report a failure. If seek(0) fails, the header is simply left as it was. The branch for a complete file keeps its flush, error check and close. Its comment, however, says that a short count leaves the file open, which stops being true, so it now speaks of a failed flush instead. The comment at the top of the file also needs to mention the correction.

For the example above, the new code gives a data size of 1600 for the 400 Int16 frames, which matches the bytes in the file, and finish() still returns false. In Float32 a frame takes 8 bytes, so the data size goes from 8000 to 3200. If no frames arrive at all, the result is a valid empty file with a data size of 0.

A test should write fewer frames than announced in each format, check that finish() returns false, and then read the file back. The data size should equal the number of bytes after the header, and the RIFF size should equal the file size minus 8. For Float32 the fact chunk should hold the delivered count. The samples after the header should also be compared with the input, to prove that the second header did not overwrite them. A complete render is worth checking too, with finish() returning true and the announced sizes in place.

@@ -2,7 +2,8 @@
  * Writes a stereo WAVE file in three steps that must come in order: open, then write, then finish.
  * open() writes the whole header up front, sized from the announced frame count. write() converts
  * and appends frames, never more than announced. finish() succeeds only when exactly the announced
- * count arrived and the flush reported no error.
+ * count arrived and the flush reported no error. When fewer frames arrived, it fails, but first
+ * corrects the header to the frames that were written, so the partial file can still be read.
  */
 #include "sound/WavWriter.h"
 
@@ -56,13 +57,15 @@
     return (std::numeric_limits<std::uint32_t>::max() - kHeaderRoom) / bytesPerFrame();
 }
 
-bool WavWriter::open(std::uint64_t totalFrames)
+namespace {
+
+// Builds everything up to the first sample. The length depends only on the format, so a header for
+// another frame count fits exactly over one that is already in the file.
+QByteArray waveHeader(WavSampleFormat format, int sampleRate, std::uint32_t bytesPerFrame,
+                      std::uint64_t totalFrames)
 {
-    if (totalFrames > maxFrames() || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    m_announced = totalFrames;
-    const bool isFloat = m_format == WavSampleFormat::Float32;
-    const auto dataBytes = static_cast<std::uint32_t>(totalFrames * bytesPerFrame());
+    const bool isFloat = format == WavSampleFormat::Float32;
+    const auto dataBytes = static_cast<std::uint32_t>(totalFrames * bytesPerFrame);
     const std::uint32_t formatBytes = isFloat ? 18 : 16;
     const std::uint32_t factBytes = isFloat ? 12 : 0; // float files carry a fact chunk
     QByteArray header;
@@ -75,9 +78,9 @@
     put32(header, formatBytes);
     put16(header, isFloat ? kIeeeFloat : kPcm);
     put16(header, kChannels);
-    put32(header, static_cast<std::uint32_t>(m_sampleRate));
-    put32(header, static_cast<std::uint32_t>(m_sampleRate) * bytesPerFrame());
-    put16(header, static_cast<std::uint16_t>(bytesPerFrame()));
+    put32(header, static_cast<std::uint32_t>(sampleRate));
+    put32(header, static_cast<std::uint32_t>(sampleRate) * bytesPerFrame);
+    put16(header, static_cast<std::uint16_t>(bytesPerFrame));
     put16(header, isFloat ? 32 : 16);
     if (isFloat) {
         // The float format chunk is 18 bytes; these two zero bytes are its extension size.
@@ -88,6 +91,17 @@
     }
     header.append("data");
     put32(header, dataBytes);
+    return header;
+}
+
+} // namespace
+
+bool WavWriter::open(std::uint64_t totalFrames)
+{
+    if (totalFrames > maxFrames() || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    m_announced = totalFrames;
+    const QByteArray header = waveHeader(m_format, m_sampleRate, bytesPerFrame(), totalFrames);
     return m_file.write(header) == header.size();
 }
 
@@ -112,15 +126,25 @@
             qToLittleEndian(bits, out + 4 * i);
         }
     }
+    if (m_file.write(bytes) != bytes.size())
+        return false;
+    // Only accepted frames are counted, because finish() may put this count in the header.
     m_written += frames;
-    return m_file.write(bytes) == bytes.size();
+    return true;
 }
 
 bool WavWriter::finish()
 {
-    if (m_written != m_announced)
+    if (m_written != m_announced) {
+        // A short file is still a failure, but its header must not promise samples past its end.
+        // The file is closed because the write position now lies just behind the header.
+        const QByteArray header = waveHeader(m_format, m_sampleRate, bytesPerFrame(), m_written);
+        if (m_file.isOpen() && m_file.seek(0))
+            m_file.write(header);
+        m_file.close();
         return false;
-    // The comma expression closes the file and yields true; a short count returns false with the
+    }
+    // The comma expression closes the file and yields true; a failed flush returns false with the
     // file still open.
     return m_file.flush() && m_file.error() == QFileDevice::NoError && (m_file.close(), true);
 }
